The test that lists the real plan folder checks only for `flightplan.pln` before it runs, yet it expects the names of many more plans. With a partly filled shared data folder it fails as if the listing were broken. It should skip and give the reason when plans it relies on are absent. It should also stop when `MSFS EDXW EDDH` is not listed, not press an unrelated key.

`ThePageListsARealFolder` decides whether to run by asking `MissingSharedData` about `pln/flightplan.pln` alone. The rest of the test relies on much more: the expected names include `FLIGHTPLAN-FS9`, and the import near the end needs `MSFS EDXW EDDH.PLN`. The precondition and the expectation therefore disagree. A folder that holds `flightplan.pln` but lacks other plans passes the check, and the comparison then reports a listing error when the real cause is missing data.

The second weakness is in how the test picks its line key. It subtracts `listed.begin()` from the result of `std::find` without checking that the name was found. When the name is absent, `n` becomes the size of the list, and the test goes on to set `pageIndex` and press a key for an entry that does not exist. The later checks on the message and on the ten legs then fail too, which buries the useful failure under misleading ones.

Suppose the folder holds only `flightplan.pln`. At present `missing` is empty, so the test runs. The list has one name, `n` is 1, `pageIndex` is 0, and the test presses line key 2, beside which there is no plan. With the full precondition, `missing` holds the reason and the test skips before it touches the page. Now suppose all the plans are present but the listing loses the `MSFS EDXW EDDH` entry. The precondition passes, and `ASSERT_NE` ends the test at the lookup. When the name is found at index 4, the arithmetic is unchanged: `pageIndex` is 0 and the line key is 5.

I name all twelve plans, including the three long `IFR` names that the page is expected to leave out. If those files were absent, their absence from the list would prove nothing about the limit on name length. Checking only the files whose names appear would be a shorter precondition, but it would let that part of the test pass without exercising anything. I write the names out in this test because the array of real files probably belongs to another test's body, and moving it to a shared place would disturb that test for little gain. The cost is a second list to maintain when a plan is added to the folder. `MissingSharedData` already takes a list of paths relative to the shared folder and returns the text for `GTEST_SKIP`, so no new helper is needed.

The comparison of the listed names stays as strict as it is, so a complete folder with a faulty listing still fails. The lookup needs `ASSERT_NE` and not `EXPECT_NE`, because every later line depends on a valid index. Nothing in the program itself has to change. To confirm the behaviour, it is enough to run the test once against a complete folder and once against a copy with one plan removed, where it should skip and name the missing file.

@@ -690,9 +690,22 @@
 // The page lists the real folder's simulator plans whose names fit the list, in any
 // letter case of their extension.
 TEST_F(FsxPlans, ThePageListsARealFolder) {
-    if (const std::string missing = testenv::MissingSharedData({"pln/flightplan.pln"});
-        !missing.empty())
-        GTEST_SKIP() << missing;
+    // The list is compared whole, so every plan of the folder must be there. The long IFR names
+    // count too: leaving them out of the list shows something only when the files exist.
+    const std::string missing = testenv::MissingSharedData(
+        {"pln/BPRL2.pln",
+         "pln/IFR Hamburg - Fuhlsbuettel (EDDH) to Muenchen Franz-Josef Strauss (EDDM).pln",
+         "pln/IFR Rotterdam The Hague (EHRD) to Palma De Mallorca (LEPA).pln",
+         "pln/IFR Yakima Air  Mcallister Field (KYKM) to Kelowna (CYLW).pln",
+         "pln/IFR Zurich (LSZH) to Dublin (EIDW).pln",
+         "pln/KSEA_KFLL_sid_star_trans.pln",
+         "pln/LIDTLSZS_FSC.pln",
+         "pln/MSFS EDXW EDDH.PLN",
+         "pln/_test_flp_direct.pln",
+         "pln/_test_flp_mixed.pln",
+         "pln/flightplan-fs9.pln",
+         "pln/flightplan.pln"});
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const std::string dir =
         std::filesystem::relative(testenv::SharedDataDir() + "/pln", plat::CurrentDirectory())
             .string();
@@ -708,8 +721,11 @@
                        "FLIGHTPLAN-FS9", "FLIGHTPLAN"}));
     // MSFS EDXW EDDH, named in capitals with ".PLN", is found from its listed name.
     const Strings listed = Listed();
-    const int n = static_cast<int>(std::find(listed.begin(), listed.end(), "MSFS EDXW EDDH") -
-                                   listed.begin());
+    const auto at = std::find(listed.begin(), listed.end(), "MSFS EDXW EDDH");
+    // A name that is not listed has no line key, so the test ends here instead of pressing the
+    // key after the last name.
+    ASSERT_NE(at, listed.end());
+    const int n = static_cast<int>(at - listed.begin());
     cdu::PlanFiles().pageIndex = n / 5;
     LineKey(cdu::PAGE_OPTIONS, n % 5 + 1);
     EXPECT_EQ(Message(), "FP IMPORTED");
